A hotfix package is refused when its full path, the installer's path and the configured parameters together make a command line longer than 511 characters, even though each of these texts is short enough on its own. The package is then not installed, for no reason a user could guess. A package should start whenever its path, the installer's path and the parameters are each at most 511 characters. Anything beyond the launcher's limit must still be refused whole, never cut.

StartHotfixInstaller assembles the whole command line in szCommandLine, a buffer of kPathSize, which is 512 bytes. That is the size the launcher uses for a single path, but this text holds two quoted paths and the parameters. CTextBuilder refuses a text that does not fit, so cmd.Ok() turns false, the function returns false and CreateProcessA is never reached. The refusal itself is right, because a cut command line is a different command. The fault is that the limit for one part is applied to the sum of three.

An example shows how ordinary inputs reach it. With C:\Windows\Sysnative\wusa.exe as the installer (29 characters), a package path of 240 characters and parameters of 250, the quotes and spaces add 6 characters and the total is 525. The present buffer holds 511 characters plus the terminator, so the start is refused. With the same two paths and parameters of 236 characters the total is exactly 511 and the installer starts, while 237 characters already fail. A setting value can be up to 255 characters long, so such parameters are possible, if unusual. The route through the shell, used where the system has no installer, takes the file and the parameters as separate texts and never meets this sum.

I size the buffer from its parts: three texts of at most kPathSize - 1 characters, plus the punctuation of the command line and its terminator. That gives 3 * 511 + 7, or 1540 bytes, so the 525-character example fits with room to spare. The punctuation count is only correct for one particular layout, so I want the size and the code that writes the layout next to each other. For that reason the assembly moves into a small file-local function directly below the constant, and it takes the buffer by reference to an array of exactly that size.

Raising kPathSize would be the wrong remedy, because it would change the limit of every path buffer in the program. Using kLongestCommandLine directly would also work, but that 4096-byte bound is meant for the device-removal helper and says nothing about why this text fits. I compare against it in a static_assert instead, so the hotfix command line cannot outgrow what the launcher declares as its longest. Falling back to the shell for a long command line is not an option either, since the existing comment rules out the file type's association when the system has its own installer.

For command lines that fit today the text stays byte for byte the same, including the single space before non-null parameters, and null parameters still add nothing. The package must still exist before the process starts, and the working directory is still m_szLauncherFolder. Overlong parameters can still exceed 1539 characters in total, and they are refused as before. One thing remains to be checked: the Win32 implementation of the shell port's CreateProcessA probably copies the command line into a writable buffer, and that buffer must hold 1540 bytes too.

A test should pin down the 525-character example, expecting the installer to receive the complete text. It should also keep a 511-character case, and include one whose total exceeds 1539 characters, where no process may be started.

@@ -3,6 +3,32 @@
 #include "app/LauncherApp.h"
 
 #include "app/ProgramText.h"
+
+namespace {
+
+// The installer's command line holds three texts, each of which may be as
+// long as a path buffer allows: the installer's path, the package's path and
+// the parameters. With them go the quotes and blanks between them and the
+// terminator. A buffer of one path's size would refuse texts that are each
+// short enough.
+constexpr size_t kInstallerCommandLineSize = 3 * (kPathSize - 1) + sizeof("\"\" \"\" ");
+static_assert(kInstallerCommandLineSize <= kLongestCommandLine,
+              "the launcher hands no longer command line to the system");
+
+// The installer gets the package's path quoted, as the system's own
+// association gives it, then the parameters (none when null). False when the
+// command line does not fit: it is never cut.
+bool BuildInstallerCommandLine(char (&szCommandLine)[kInstallerCommandLineSize],
+                               const char* pszInstaller, const char* pszFile,
+                               const char* pszParameters) {
+    CTextBuilder cmd(szCommandLine, sizeof(szCommandLine));
+    cmd.Add('"').Add(pszInstaller).Add("\" \"").Add(pszFile).Add('"');
+    if (pszParameters != nullptr)
+        cmd.Add(' ').Add(pszParameters);
+    return cmd.Ok();
+}
+
+} // namespace
 
 bool FindHotfixInstaller(IModulePort& module, IFilePort& files, char (&path)[kPathSize]) {
     // A 32-bit launcher on 64-bit Windows reaches the native System32 only
@@ -21,14 +47,10 @@
 bool CLauncherApp::StartHotfixInstaller(const char* pszInstaller, const char* pszFile,
                                         const char* pszParameters, ProcessHandle* phProcess) {
     *phProcess = {};
-    // The installer gets the package's path quoted, as the system's own
-    // association gives it, and runs in the package folder.
-    char szCommandLine[kPathSize];
-    CTextBuilder cmd(szCommandLine, sizeof(szCommandLine));
-    cmd.Add('"').Add(pszInstaller).Add("\" \"").Add(pszFile).Add('"');
-    if (pszParameters != nullptr)
-        cmd.Add(' ').Add(pszParameters);
-    return cmd.Ok() && IsExistingFile(Sys().files, pszFile) &&
+    // The installer runs in the package folder.
+    char szCommandLine[kInstallerCommandLineSize];
+    return BuildInstallerCommandLine(szCommandLine, pszInstaller, pszFile, pszParameters) &&
+           IsExistingFile(Sys().files, pszFile) &&
            Sys().shell.CreateProcessA(pszInstaller, szCommandLine, m_szLauncherFolder, phProcess);
 }
 
@@ -40,7 +62,8 @@
     // which the user's own class keys override (a program running
     // unelevated as the same user would choose what the elevated launcher
     // starts). Where the system has none (XP, which has no such packages),
-    // the shell opens it as before.
+    // the shell opens it as before; it takes the file and the parameters
+    // apart, so the length of the installer's command line is no matter there.
     ProcessHandle hProcess = {};
     char szInstaller[kPathSize];
     bool bOpened =
